In the search for the artifact that holds another one, each artifact's paths are kept twice, as a list and as a set, in two parallel vectors of `FindPaths`. The two agree only because one loop fills both, and every coverage check has to combine them by position. The upward walk also nests the lookup, the choice among artifacts with the same path and the stop condition in one loop. Make this code simpler to read and harder to get out of step. The holders found must stay exactly as they are, including for artifacts with equal items or no items.

`FindPaths` describes each artifact through two vectors. `paths_[i]` is the list of the artifact's paths in the order of its URLs, and `sets_[i]` is a `PathSet` of the same paths. Nothing in the types says that the two entries belong together. The constructor resizes both vectors and then, for each URL, pushes the path into one, inserts it into the other and records the position in `positions_`. The agreement is therefore a convention of that loop.

The convention leaks into `covers(holder, held)`. It iterates over `paths_[held]` and asks `sets_[holder]`, so it takes one artifact from one vector and the other artifact from the other vector. Both parameters are `std::size_t`, so a swapped pair compiles without complaint. `mayHold` calls it in both directions, `covers(holder, held)` and `covers(held, holder)`, and the reader has to remember which index goes to which container. Coverage is really a question that one artifact's paths can answer about another's, and the code should say so.

The second awkward spot is the loop in `holderOf`. It steps from a path to its parent, looks the path up in `positions_`, tests whether anything was found, iterates over the positions and returns from the innermost level. The condition that ends the walk follows after all that. The rule is short: at each level, ask whether an artifact there may hold this one, and otherwise go up. The nesting hides it.

I put the list and the set into a small class, `ItemPaths`, with an `add` that is the only way to put a path in. It offers `empty`, `first` and `covers`, which is all that the search needs. With the members private, a path can no longer get into one container and not the other. `FindPaths` then keeps one vector, `items_`, next to `positions_`, and `mayHold` reads as `items_[holder].covers(items_[held])`.

I considered dropping the list and keeping only the `PathSet`. That does not work, because the walk needs the first path and the coverage check has to visit every path of the held artifact, while `PathSet` offers only insertion and a coverage test. Dropping the set and comparing lists pairwise is possible, but it gives up a lookup whose cost does not depend on the number of paths. Both forms are needed, so the right step is to tie them together.

For the walk I move the work at one level into a private `holderAt(path, held)`. It returns the first position under that path that passes `mayHold`, or nothing. `holderOf` keeps the guard for an artifact with no items, the step to the parent and the stop at "/" or at an empty path. I leave the loop's form alone, because it checks a path before it decides to stop, and a rewritten loop condition could easily lose the check of the last path.

Take artifact 0 with "/a" and artifact 1 with "/a/b" and "/a/c". For artifact 1 the present code starts at "/a/b", finds only position 1 there, and `mayHold` refuses it because holder and held are equal. It goes up to "/a", finds position 0, sees that the set of artifact 0 covers both paths, and returns 0. Under the new code `holderAt("/a/b", 1)` returns nothing and `holderAt("/a", 1)` returns 0, so the answer is the same. For artifact 0 both versions find only itself at "/a", nothing at "/", and end with `std::nullopt`.

Equal items are the case where a careless restructuring would do damage. Suppose artifacts 2 and 5 both have just "/x", so the positions under "/x" are 2 and 5. For artifact 5, position 2 comes first, covers it and is lower, so the holder is 2. For artifact 2, its own position is refused, and position 5 covers it but is higher and is covered in return, so it is refused too. `holderAt` keeps the order of the stored positions, and `mayHold` keeps its comparison and both directions of coverage, so these results do not change.

An artifact with no items needs its guard in either form. `first` calls `front` on the list, which is only valid if the list is not empty, so I say in its comment that it is not for such an artifact. `holderOf` tests `empty` before it calls `first`. Coverage of an empty list is trivially true, now as before, because `std::all_of` is true for an empty range. This does not matter for candidates, since an artifact gets into `positions_` only through one of its paths.

There is a small cost. Today the result of `pathOf` is moved into the list, and the later uses refer to that stored string. In the new constructor the path is a local that `add` copies into the list, so there is one more string copy for each URL. In return the loop no longer has to reach back through `paths_[i].back()` twice. `pathOf` is still called once for each URL and in the same order, which matters because it may touch the disk on a volume.

Lifetimes stay sound. The walk uses a `std::string_view` that starts at the first path, and `first` returns a reference to the string in the list, not a copy, so the view stays valid while `holderOf` runs. `items_` gets its full size before anything is added, as the two vectors do now. The comment on the order of positions has to name `holderAt`, since that is where the lower position is now tried first, and the overview at the top should mention `ItemPaths`.

The signature of `holdersOf` does not change, and the inspect command, which gets its holders through `FindSizes`, needs no adjustment. Tests should pin down the behaviour through `holdersOf` with an identity `pathOf`: the nested pair above, two artifacts with equal items, an artifact with no items, and one whose items lie under two different artifacts, which must have no holder. A chain such as "/a", "/a/b" and "/a/b/c" should confirm that the innermost holder wins. All of these should give the same answers before and after.

@@ -1,10 +1,11 @@
 /*
  * Finds the artifact that holds each other artifact and adds up the space of a set of finds,
- * counting each item once. FindPaths indexes every artifact's paths, and holdersOf walks up from
- * each artifact's first path to its nearest covering artifact. FindSizes picks its source once, at
- * construction: with no scan it keeps a UnionSizes over the live volume; with a scan it sizes each
- * path from the scan's folders and large files. unionNotes and unionJSON then turn the resulting
- * UnionSize into terminal sentences or a JSON object.
+ * counting each item once. ItemPaths keeps the paths of one artifact, FindPaths indexes those of
+ * all artifacts, and holdersOf walks up from each artifact's first path to its nearest covering
+ * artifact. FindSizes picks its source once, at construction: with no scan it keeps a UnionSizes
+ * over the live volume; with a scan it sizes each path from the scan's folders and large files.
+ * unionNotes and unionJSON then turn the resulting UnionSize into terminal sentences or a JSON
+ * object.
  */
 #include "quarn/commands/Finds.h"
 
@@ -23,19 +24,39 @@
 namespace quarn {
 namespace {
 
+/// The paths of one artifact's items, in their order. The list and the set always have the same paths.
+class ItemPaths {
+ public:
+  void add(const std::string& path) {
+    list_.push_back(path);
+    set_.insert(list_.back());
+  }
+  [[nodiscard]] bool empty() const { return list_.empty(); }
+  /// The path of the first item. Not for an artifact with no items.
+  [[nodiscard]] const std::string& first() const { return list_.front(); }
+  /// True if the set covers every path of `other`.
+  [[nodiscard]] bool covers(const ItemPaths& other) const {
+    return std::all_of(other.list_.begin(), other.list_.end(),
+                       [&](const std::string& path) { return set_.covers(path); });
+  }
+
+ private:
+  std::vector<std::string> list_;
+  PathSet set_;
+};
+
 /// The paths of artifacts, and which artifacts have each path.
 class FindPaths {
  public:
   // The artifact positions are stored in ascending order under each path, so when several
-  // artifacts share a path, holderOf tries the lower position first.
+  // artifacts share a path, holderAt tries the lower position first.
   FindPaths(const std::vector<Artifact>& artifacts, const std::function<std::string(const FileURL&)>& pathOf) {
-    paths_.resize(artifacts.size());
-    sets_.resize(artifacts.size());
+    items_.resize(artifacts.size());
     for (std::size_t i = 0; i < artifacts.size(); ++i) {
       for (const FileURL& url : artifacts[i].urls) {
-        paths_[i].push_back(pathOf(url));
-        sets_[i].insert(paths_[i].back());
-        positions_[paths_[i].back()].push_back(i);
+        const std::string path = pathOf(url);
+        items_[i].add(path);
+        positions_[path].push_back(i);
       }
     }
   }
@@ -43,14 +64,9 @@
   // The way up from the artifact's first item meets every artifact that holds it, the innermost first.
   [[nodiscard]] std::optional<std::size_t> holderOf(std::size_t held) const {
     // An artifact with no items has no first path to start the walk from, so it has no holder.
-    if (paths_[held].empty()) return std::nullopt;
-    for (std::string_view path = paths_[held].front();; path = path::parent(path)) {
-      const auto found = positions_.find(std::string(path));
-      if (found != positions_.end()) {
-        for (const std::size_t position : found->second) {
-          if (mayHold(position, held)) return position;
-        }
-      }
+    if (items_[held].empty()) return std::nullopt;
+    for (std::string_view path = items_[held].first();; path = path::parent(path)) {
+      if (const std::optional<std::size_t> holder = holderAt(path, held)) return holder;
       // The walk checks the root, or an empty path, before stopping, so an artifact at "/" can
       // still be found as a holder.
       if (path == "/" || path.empty()) return std::nullopt;
@@ -58,19 +74,23 @@
   }
 
  private:
-  [[nodiscard]] bool covers(std::size_t holder, std::size_t held) const {
-    return std::all_of(paths_[held].begin(), paths_[held].end(),
-                       [&](const std::string& path) { return sets_[holder].covers(path); });
+  // The first artifact with exactly this path that may hold the artifact at `held`.
+  [[nodiscard]] std::optional<std::size_t> holderAt(std::string_view path, std::size_t held) const {
+    const auto found = positions_.find(std::string(path));
+    if (found == positions_.end()) return std::nullopt;
+    for (const std::size_t position : found->second) {
+      if (mayHold(position, held)) return position;
+    }
+    return std::nullopt;
   }
   [[nodiscard]] bool mayHold(std::size_t holder, std::size_t held) const {
-    if (holder == held || !covers(holder, held)) return false;
+    if (holder == held || !items_[holder].covers(items_[held])) return false;
     // Of two artifacts that cover each other, only the lower position holds. For example, if
     // artifacts 2 and 5 have the same items, 2 may hold 5, but 5 may not hold 2.
-    return holder < held || !covers(held, holder);
+    return holder < held || !items_[held].covers(items_[holder]);
   }
 
-  std::vector<std::vector<std::string>> paths_;
-  std::vector<PathSet> sets_;
+  std::vector<ItemPaths> items_;  // by the position of the artifact
   std::unordered_map<std::string, std::vector<std::size_t>> positions_;
 };
 
